The console panel test is meant to show that the panel disappears together with the node it hangs under. After the node is hidden, though, it looks at a single point in the middle of the panel, and nothing ever checks that this point was covered while the node was shown. The check can therefore pass without proving anything, and a panel still drawn near its corners goes unnoticed. Please make the hidden frame be judged at the same points as the shown one, the middle included, and have a failure say which frame, point and colour level was wrong.

The test draws one frame with the holder's node shown and compares six points with the clear colour. The two points inside the panel must have 0.4 of the clear colour, which is what a black tint of 0.6 leaves, and the four points beside it must have the full clear colour. It then hides the holder, draws again, and compares one point, (-0.5, -0.25), with the full clear colour.

The fault lies in how the two frames relate. The point used after `hide` is not among the six cases, so no check says it was dark beforehand. A pixel with the clear colour proves that the panel went away only if the same pixel was covered a moment earlier. In the other direction, the two corner points that were proven dark are never looked at again once the node is hidden.

That second frame matters more than its single line suggests. A new panel starts in the scene root, and `moveUnder` takes it out of there, so a panel that is merely visible at the right place may still be hanging in the wrong place. Besides the comparison of `getParent()` with `holder.getRoot()`, hiding the holder is the only check that the drawing really follows the node. It should not rest on one point that was never confirmed.

Take a panel whose corners are drawn but whose middle is not, and which stays on screen after `hide`. At (-0.97, -0.47) the red level is about 95 in both frames, because 0.93 times 0.4 times 255 is 94.86. The present first loop accepts that, and the present last check reads about 237 at (-0.5, -0.25), against an expected 237.15, and accepts that too. So the test passes although the panel never left. With the new lines, the middle fails in the shown frame, where 237 is compared with 94.86, and both corners fail in the hidden frame, where 95 is compared with 237.15.

For a panel that behaves correctly, the results are the expected ones. In the shown frame the middle has red, green and blue levels near 94.86, 91.8 and 85.68, and in the hidden frame all seven points have levels near 237.15, 229.5 and 214.2. The tolerance of two levels stays as it is, since it absorbs rounding to bytes and is far smaller than the gap between the two factors.

The smallest remedy would be to add the middle to the cases and leave the last line alone. That would make the single point meaningful, but the corners would still go unchecked after `hide`, and the coordinates would be written twice with nothing keeping them equal. I prefer one table, `kPanelPoints`, and one function, `expectPanel`, which takes the frame and whether the panel is shown. A point then expects 0.4 only when the panel is shown and the point is covered, so the two frames cannot drift apart.

Sharing the function has a cost: a failure in either frame is now reported from the same source line. `expectPanel` therefore traces whether the node is shown or hidden, next to the existing trace of the point's description. I also let `isClearColourTimes` return a `testing::AssertionResult` instead of a `bool`, so that the message gives the channel, its level and the expected level. A level near 95 in the hidden frame points to a panel that is still drawn, whereas some other value suggests a different cause. `EXPECT_TRUE` accepts that type directly, and the comparison itself is unchanged.

The points beside the panel are worth repeating in the hidden frame as well. They expect the full clear colour both times, so they would catch a `hide` that shifted the panel instead of removing it, at least where it landed on one of them. They cost no extra drawing, because each frame is still drawn once and read seven times. Passing `draw()` straight to `expectPanel` is safe, since the temporary image lives until the call returns and the pointer from `pixelAt` is used only inside it.

The table sits outside the test, so its comment has to state the rectangle the points assume: the top-left corner at (-1, -0.5) and a size of (1, 0.5). Anyone who changes the panel's position or size has to change the points too, just as with the present local table. The parent comparison and all six existing points are kept with their present expectations, so the test only becomes stricter.

@@ -28,16 +28,44 @@
     return &frame.pixels[(static_cast<size_t>(row) * frame.width + column) * 3];
 }
 
-// Within two levels of the clear colour (0.93, 0.9, 0.84) scaled by the factor.
-bool isClearColourTimes(const uint8_t* pixel, float factor)
+// Within two levels of the clear colour (0.93, 0.9, 0.84) scaled by the factor; a failure tells the
+// first channel that is not, with its level and the expected one.
+testing::AssertionResult isClearColourTimes(const uint8_t* pixel, float factor)
 {
     const float clear[] = {0.93f, 0.9f, 0.84f};
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(static_cast<float>(pixel[c]) - clear[c] * factor * 255.0f) > 2.0f) {
-            return false;
+        const float expected = clear[c] * factor * 255.0f;
+        if (std::abs(static_cast<float>(pixel[c]) - expected) > 2.0f) {
+            return testing::AssertionFailure() << "channel " << c << " is " << static_cast<int>(pixel[c])
+                                               << " instead of " << expected;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Points in and beside the test's panel: its top-left corner at (-1, -0.5), its size (1, 0.5).
+const struct
+{
+    const char* where;
+    float x;
+    float y;
+    bool covered;
+} kPanelPoints[] = {{"inside its top-left corner", -0.97f, -0.47f, true},
+                    {"in its middle", -0.5f, -0.25f, true},
+                    {"inside its bottom-right corner", -0.03f, -0.03f, true},
+                    {"left of it", -1.03f, -0.25f, false},
+                    {"above it", -0.5f, -0.53f, false},
+                    {"right of it", 0.03f, -0.25f, false},
+                    {"below it", -0.5f, 0.03f, false}};
+
+// The covered points are darkened by the panel's tint while it is shown; all others are clear.
+void expectPanel(const GLTest::RgbImage& frame, bool shown)
+{
+    SCOPED_TRACE(shown ? "with its node shown" : "with its node hidden");
+    for (const auto& p : kPanelPoints) {
+        SCOPED_TRACE(p.where);
+        EXPECT_TRUE(isClearColourTimes(pixelAt(frame, p.x, p.y), shown && p.covered ? 0.4f : 1.0f));
+    }
 }
 
 // The console's panel from the menus' services: a white quad whose top-left corner is its position,
@@ -59,26 +87,10 @@
     panel->moveUnder(holder.getRoot());
     EXPECT_EQ(sprite.getNode()->getParent(), holder.getRoot());
 
-    const struct
-    {
-        const char* where;
-        float x;
-        float y;
-        bool covered;
-    } cases[] = {{"inside its top-left corner", -0.97f, -0.47f, true},
-                 {"inside its bottom-right corner", -0.03f, -0.03f, true},
-                 {"left of it", -1.03f, -0.25f, false},
-                 {"above it", -0.5f, -0.53f, false},
-                 {"right of it", 0.03f, -0.25f, false},
-                 {"below it", -0.5f, 0.03f, false}};
-    const GLTest::RgbImage frame = draw();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_TRUE(isClearColourTimes(pixelAt(frame, c.x, c.y), c.covered ? 0.4f : 1.0f));
-    }
-    // It goes with the node it hangs under.
+    expectPanel(draw(), true);
+    // It goes with the node it hangs under, at every point it covered.
     holder.hide();
-    EXPECT_TRUE(isClearColourTimes(pixelAt(draw(), -0.5f, -0.25f), 1.0f));
+    expectPanel(draw(), false);
 }
 
 } // namespace
